The haptic pulse test does not fully check what its rows describe. It never counts heavy pulses, so the row saying that the heavy pattern plays nothing would pass even if heavy pulses were played. Timing is checked only through the last light pulse, so uneven spacing goes unnoticed, and so does any mistake in the delay of another kind. Please make the test account for every haptic pulse that follows the call, by kind and by time, and cover single light, heavy and failure pulses as well as repeated pulses with a caller-chosen delay.

The test calls the haptic component once per row, then scans the trace for haptic events and sorts them into four counters: light, medium, success and failure. Only light pulses have their time read, and each one overwrites lastLight, so a single number survives the loop. Rows with -1 in lastLight skip the time comparison entirely.

This leaves two holes. The first is the missing counter for HeavyImpact, which is a preset that the haptics service can play. Suppose ImpactPattern(HapticTypes::HeavyImpact) played one heavy pulse. The loop would find the event, match none of the four names, and leave every counter at 0. The row "heavy pattern: nothing" expects exactly those zeros, so it would pass while its own description was false.

The second hole is timing. Take the success pattern, which expects five light pulses with the last at 0.4. If the pulses came at 0, 0, 0, 0 and 0.4, the present checks would see light equal to 5 and lastLight equal to 0.4, and they would pass. With every time kept, the second pulse is compared with 0.1 and fails at 0, and the third and fourth fail against 0.2 and 0.3. For the other kinds there is no timing check at all. The only 0.2f delay given to Impact is in the row with count 0, which plays nothing, so a repeated Impact that ignored its delay argument would not be caught.

I want to collect the time of every haptic event as soon as the loop recognises it, before looking at its kind. The pulse at index i should then come at i times the row's gap. This pins the first pulse to the call and every later one to its place, whatever the kind. The total number of collected times should also equal the sum of the expected counts. That comparison catches an event whose kind matches none of the counters, which the separate counts cannot do.

Another way would be to replace the counters with a full list of expected kinds and times in each row. It would be exact, but it would rewrite all the existing rows, and each row here plays pulses of one kind only, so the order of kinds carries little information. Two optional members at the end of Case, heavy and gap, say the same with less disturbance. Both default to 0, which is right for the rows that expect no heavy pulse and at most one pulse. Among the existing rows, only the success pattern needs a gap, of 0.1. The lastLight comparison stays as it is, so nothing checked today is lost.

The new rows fill in the kinds and the delays. Light, heavy and failure each get a single-pulse row beside the existing ones for medium and success. Failure and Success have swapped numbers in HapticTypes and HapticPreset, so a plain cast between the two enums would mix them up, and it is worth having both directly covered. Three medium pulses with 0.2f should come at 0, 0.2 and 0.4, and two heavy ones with 0.25f at 0 and 0.25. Because these delays differ from the pattern's 0.1, a fixed interval inside the component would show.

One edge case deserves its own row: a single pulse with a delay of 0.2f. The success pattern already fits five pulses into four gaps, so the delay belongs between pulses and not before the first. One medium pulse with a delay should therefore come at 0, not at 0.2. I infer that Impact shares the pattern's repeating code, which is probable, since HapticFeedback declares one PlayRepeated that takes a type, a delay and a count.

The tolerance can stay at 0.02 for all times. Frames are 1/60 s long, about 0.0167 s, so a pulse may land one frame late and still pass, but not two. The chosen delays are whole numbers of frames: 0.2 s is 12 and 0.25 s is 15. Lateness therefore should not build up from one wait to the next, just as the existing check at 0.4 already requires of four successive waits.

The time comparison names the pulse's index as well as the row, because a failure at pulse 1 means something different from one at pulse 4. If too many pulses arrive, the loop still goes over all of them, and the total reports the mismatch. The class comment says that delays are checked by the last light pulse, which will no longer be the whole truth, so it has to describe the timing of every pulse instead.

@@ -4,11 +4,13 @@
 #include "tests/support/GameRun.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace dt;
 
 // Calls the haptic component once per table row in a freshly started game and counts the pulses
-// that reach the trace, sorted by kind. Delays are checked by the time of the last light pulse.
+// that reach the trace, sorted by kind. Delays are checked by the time of every pulse: the first
+// comes with the call, and each later one follows the one before it by the row's gap.
 // The device's support is set after the start and before the call.
 class HapticPulses : public test::GameRun {
 protected:
@@ -29,11 +31,21 @@
         // so the last comes at 0.4 s.
         int light, medium, success, failure;
         double lastLight;  // time of the last light pulse after the call, or -1
+        // Left out by the rows that expect no heavy pulse and at most one pulse in all.
+        int heavy = 0;
+        double gap = 0.0;  // time from one pulse to the next, whatever their kind
     } cases[] = {
         {"one medium", true, [](HapticFeedback& t) { t.Impact(HapticTypes::MediumImpact, 0, 1); }, 0, 1, 0, 0, -1},
         {"count 0 plays nothing", true, [](HapticFeedback& t) { t.Impact(HapticTypes::MediumImpact, 0.2f, 0); }, 0, 0, 0, 0, -1},
         {"success once", true, [](HapticFeedback& t) { t.Impact(HapticTypes::Success, 0, 1); }, 0, 0, 1, 0, -1},
-        {"success pattern: five light, 0.1 s apart", true, [](HapticFeedback& t) { t.ImpactPattern(HapticTypes::Success); }, 5, 0, 0, 0, 0.4},
+        {"failure once", true, [](HapticFeedback& t) { t.Impact(HapticTypes::Failure, 0, 1); }, 0, 0, 0, 1, -1},
+        {"one light", true, [](HapticFeedback& t) { t.Impact(HapticTypes::LightImpact, 0, 1); }, 1, 0, 0, 0, 0.0},
+        {"one heavy", true, [](HapticFeedback& t) { t.Impact(HapticTypes::HeavyImpact, 0, 1); }, 0, 0, 0, 0, -1, 1},
+        // The delay lies between pulses, so a single one does not wait for it.
+        {"one medium with a delay: at once", true, [](HapticFeedback& t) { t.Impact(HapticTypes::MediumImpact, 0.2f, 1); }, 0, 1, 0, 0, -1},
+        {"three medium, 0.2 s apart", true, [](HapticFeedback& t) { t.Impact(HapticTypes::MediumImpact, 0.2f, 3); }, 0, 3, 0, 0, -1, 0, 0.2},
+        {"two heavy, 0.25 s apart", true, [](HapticFeedback& t) { t.Impact(HapticTypes::HeavyImpact, 0.25f, 2); }, 0, 0, 0, 0, -1, 2, 0.25},
+        {"success pattern: five light, 0.1 s apart", true, [](HapticFeedback& t) { t.ImpactPattern(HapticTypes::Success); }, 5, 0, 0, 0, 0.4, 0, 0.1},
         {"failure pattern", true, [](HapticFeedback& t) { t.ImpactPattern(HapticTypes::Failure); }, 0, 0, 0, 1, -1},
         {"heavy pattern: nothing", true, [](HapticFeedback& t) { t.ImpactPattern(HapticTypes::HeavyImpact); }, 0, 0, 0, 0, -1},
         {"outside the kinds: light", true, [](HapticFeedback& t) { t.Impact(static_cast<HapticTypes>(9), 0, 1); }, 1, 0, 0, 0, 0.0},
@@ -48,27 +60,38 @@
         double start = 0.1;
         c.call(t);
         RunUntil(1.0);
-        int light = 0, medium = 0, success = 0, failure = 0;
+        int light = 0, medium = 0, heavy = 0, success = 0, failure = 0;
         double lastLight = -1;
+        std::vector<double> times;  // of every pulse after the call, in trace order
         for (size_t i = before; i < trace().size(); ++i) {
             const std::string& line = trace()[i];
             if (line.find(R"("ev":"haptic")") == std::string::npos) continue;
+            // The time is the number that begins five characters into the line; atof stops at
+            // the first character that cannot belong to it.
+            times.push_back(std::atof(line.c_str() + 5) - start);
             if (line.find("LightImpact") != std::string::npos) {
                 ++light;
-                // The time is the number that begins five characters into the line; atof stops at
-                // the first character that cannot belong to it. Each light pulse overwrites the
-                // last, so the latest remains.
-                lastLight = std::atof(line.c_str() + 5) - start;
+                // Each light pulse overwrites the last, so the latest remains.
+                lastLight = times.back();
             }
             medium += line.find("MediumImpact") != std::string::npos;
+            heavy += line.find("HeavyImpact") != std::string::npos;
             // The quotes make the search match the whole value and not part of a longer word.
             success += line.find("\"Success\"") != std::string::npos;
             failure += line.find("\"Failure\"") != std::string::npos;
         }
         EXPECT_EQ(light, c.light) << c.what;
         EXPECT_EQ(medium, c.medium) << c.what;
+        EXPECT_EQ(heavy, c.heavy) << c.what;
         EXPECT_EQ(success, c.success) << c.what;
         EXPECT_EQ(failure, c.failure) << c.what;
+        // A pulse of a kind that none of the counts knows still has a time, so it shows up here.
+        const int expected = c.light + c.medium + c.heavy + c.success + c.failure;
+        EXPECT_EQ(times.size(), static_cast<size_t>(expected)) << c.what;
+        // Every pulse has its place, so uneven gaps fail even when the last pulse is on time.
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], static_cast<double>(i) * c.gap, 0.02) << c.what << ", pulse " << i;
+        }
         // Rows with -1 expect no light pulse and so have no time to compare.
         if (c.lastLight >= 0) {
             EXPECT_NEAR(lastLight, c.lastLight, 0.02) << c.what;
